The start-up error report takes its log lines from today's log only. When the last run ended on an earlier day, that log holds little more than the lines of the present start, and when it is empty no report goes out at all. The report should then be filled up, to the same total number of log lines, from the logs of the preceding days, going back no further than a month or the day of the recorded stop. Such a mail should show which day its lines come from. A report that needs only today's log should stay as it is.

Create goes on to the report only when the recorded stop lies at least a day back, and then it reads `Tail tail(fwk::LogFile::GetFileName(), kTailLines)`. `GetFileName` names today's file, because the logger writes one file per local day. These two facts work against each other: the older the recorded stop is, the more likely it is that the last run wrote its final lines into a file with another date.

The usual case is a machine that goes down in the evening or over a weekend and comes back on a later day. Today's file then contains what the present start has logged so far, and that is what gets mailed. The lines that explain the bad end sit in an older file that nobody opens. A crash shortly after midnight has the same effect on a smaller scale, since most of the story is in yesterday's file.

There is a sharper variant. If the configured level keeps start-up lines out of the log, today's file can be empty or missing at this point. `tail.GetLines().empty()` is then true and Create returns without a report, however many errors the previous day's file holds. The stored time stays as it was, so the next start makes the same check, again against that day's file alone.

I therefore want Create to start with today's log and walk back one day at a time until it has `kTailLines` lines in total. Today's lines come first in the claim on that total. If today's file alone fills it, no other file is opened and the mail is what it is now. I considered reserving a fixed share for the older day, but that would take lines away from a run that crashed today, which is a case that works well at present.

The walk needs a lower end. The recorded stop gives a natural one, because the run that ended badly started after it. I include the day of the stop itself, since the next run may have begun on that same day. Lines from before the stop can then appear for that day, so the mail states the time of the recorded stop and the reader can tell the two runs apart.

The recorded stop is not enough as a bound. `ParseDayCount` gives 0 for text without a leading number, and a walk from today to day 0 would try tens of thousands of file names during start-up. A limit of 31 days back keeps this cheap. I pass that limit as the first argument of `std::min`, so a stored text that `strtod` reads as NaN also ends at the limit: the comparison with NaN is false and the first argument is returned.

Missing files need no special treatment. `Tail` swallows read errors and gives no lines for a file that is not there, so a day on which the service did not run simply contributes zero lines and the walk continues. Days without lines at the far end are dropped from the result, while an empty day between two others is kept, because a gap tells the reader that nothing was logged then. If no day has lines the result is empty, and Create returns just as it does now for an empty tail.

For the paths I take the folder from `LogFile::GetFileName()` and put the date and ".log" behind it. This repeats the naming rule of the log files in one constant, which I accept because `LogFile` offers a path for today only. Every date comes from `currentDays`, the same clock reading that decided whether the report is due, so a start at midnight cannot skip a day between two readings. I format each date from the middle of its day, which keeps rounding in the day count from tipping it into a neighbouring date.

Take a stored value of 46080.75, which is 2026-02-27 18:00, and a start at 46083.25, which is 2026-03-02 06:00. Suppose today's file has 40 lines, 2026-03-01 has no file and 2026-02-28 has 500 lines. The present lines mail only the 40 lines of today. The new lines take those 40, find none for 2026-03-01, and ask 2026-02-28 for the remaining 260. The total of 300 is then reached, so the file of 2026-02-27 is not opened.

In a second example today's file is empty and the day before has 12 lines. The present code returns at the empty check and sends nothing. The new code mails those 12 lines, under a heading with their date. The opposite case is a start where only today's file has lines, say 80: the older days are looked at and give nothing, the result holds one day, and the text passed to `BuildReport` is the same as before.

A mail that mixes days has to say so, as I should not rely on each log line carrying its date. `BuildReport` is public and takes plain texts and a deque of lines, so I keep its signature. Create puts a heading in front of each day's lines and appends a short overview with the recorded stop and the count per day to the hardware text. Both appear only when the result reaches beyond today. The headings come on top of the 300 log lines and do not count towards them.

`BuildReport` passes each element of the deque to `MaskSecrets` and `NoteSender`, and the headings go through both as well. A heading consists of dashes, a date and ".log", so it contains none of the words those functions look for. The older log lines get the same masking as today's lines, because they travel in the same deque.

The noted sender does change in one respect. `NoteSender` overwrites the address each time, so the last "mail from:" line wins, and the deque must therefore run from the oldest line to the newest. The walk collects the days in the opposite order, which is why the lines are joined back to front. When today's lines name no sender, the last one of an earlier day is now noted, and `IsReportedSender` can answer true for it. That fits the purpose, since this is probably the mail the last run was handling when it ended. The class description in the header still speaks of today's log and should be reworded separately.

A test should write day files into a log folder under a held clock and look at the mail that arrives. It should pin down the fill to exactly 300 log lines, the order from old to new, the stop at the recorded day, and a stored text that is no number. It should also check that an empty file today still leads to a report from yesterday, that no lines on any day send nothing, and that a full file today gives a mail without headings or overview.

@@ -1,6 +1,7 @@
 /*
  * Decides at start-up whether the last run's log should be mailed, and builds and sends that mail.
- * Create compares the stored stop time with the present, reads the tail of the log, has
+ * Create compares the stored stop time with the present, reads the last lines of today's log and,
+ * while those are fewer than a report takes, of the logs of the days before it, has
  * BuildReport mask each line and note the last sender, sends the result and then calls Destroy to
  * store a new time. Session threads later ask IsReportedSender, which uses the noted address up.
  * The sender is noted while the report is built, so it stays noted even if sending fails.
@@ -23,11 +24,15 @@
 #include "framework/net/SMTPSocketException.h"
 #include "mail/OriginHeaders.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,13 @@
 constexpr const char* kAuthWord = "auth";
 constexpr const char* kAuthFollowers = " =\t";
 constexpr const char* kPasswordWord = "password";
+constexpr const char* kLogSuffix = ".log";  // a day's log is named by its date and this
+constexpr const char* kHeadingRule = "----";
 constexpr double kReportAfterDays = 1.0;
+// How far before today the logs are searched, however old the recorded stop is.
+constexpr double kMaximumDaysBack = 31.0;
+// Added to a whole day count before it is formatted, so that rounding cannot reach the next date.
+constexpr double kMidday = 0.5;
 constexpr std::array<const char*, 3> kNoReportVersions = {"XP", "Vista", "Windows 7"};
 
 // Holds a single address: each newly noted sender replaces the one before, and a match clears it.
@@ -52,6 +63,12 @@
     static ReportedSender noted;
     return noted;
 }
+
+// What the log of one day gives to the report.
+struct DayLog {
+    std::string day;                // the local date, "%Y-%m-%d"
+    std::deque<std::string> lines;  // oldest first; empty when the day has no log
+};
 
 // The end of the first occurrence of word (lower case) in the lower-cased
 // line that starts a word and is followed by one of the given characters,
@@ -77,8 +94,79 @@
 
 double ParseDayCount(const std::string& text)
 {
-    // Text without a leading number gives 0, which Create then treats as a stop at day 0.
+    // Text without a leading number gives 0, which Create then treats as a stop at day 0. The
+    // search through the day logs ends at kMaximumDaysBack in that case.
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The last lines of the day logs: today's first, then one day further back each time, until
+// maximumLines are found, the day of the recorded stop is read or kMaximumDaysBack is reached.
+// A day without lines between two others keeps its place. The last entry always has lines, so the
+// result is empty when no day has any.
+std::vector<DayLog> ReadDayLogs(double storedDays, double currentDays, size_t maximumLines)
+{
+    const std::string todayPath = fwk::LogFile::GetFileName();
+    // Without a separator rfind gives npos, npos + 1 is 0, and the folder stays empty.
+    const std::string folder = todayPath.substr(0, todayPath.rfind('/') + 1);
+    const double today = std::floor(currentDays);
+    // The day of the stop counts too, as the next run may have started on it. The limit stands
+    // first because min answers its first argument when the other one is not a number.
+    const int daysBack = static_cast<int>(std::min(kMaximumDaysBack, today - std::floor(storedDays)));
+
+    std::vector<DayLog> logs;
+    size_t wanted = maximumLines;
+    for (int back = 0; back <= daysBack && wanted > 0; ++back) {
+        const std::string day = fwk::DateTime(today - back + kMidday).ToDateString();
+        // A missing file gives no lines, and the search goes on with the day before.
+        const Tail tail(folder + day + kLogSuffix, wanted);
+        wanted -= tail.GetLines().size();
+        logs.push_back({day, tail.GetLines()});
+    }
+    while (!logs.empty() && logs.back().lines.empty()) {
+        logs.pop_back();
+    }
+    return logs;
+}
+
+// True when the report holds lines of a day before today. Only such a report names its days.
+bool ReachesBack(const std::vector<DayLog>& logs)
+{
+    return logs.size() > 1;
+}
+
+// The lines of all days, oldest first, which is also the order in which the last sender wins.
+// Each day's lines follow a heading with its date when the report reaches back.
+std::deque<std::string> JoinDayLogs(const std::vector<DayLog>& logs)
+{
+    std::deque<std::string> lines;
+    // The entries run from today backwards, so they are taken from the end.
+    for (auto log = logs.rbegin(); log != logs.rend(); ++log) {
+        if (log->lines.empty()) {
+            continue;
+        }
+        if (ReachesBack(logs)) {
+            lines.push_back(StringFormat("%s %s%s %s", kHeadingRule, log->day.c_str(), kLogSuffix, kHeadingRule)
+                                .ToString());
+        }
+        lines.insert(lines.end(), log->lines.begin(), log->lines.end());
+    }
+    return lines;
+}
+
+// The recorded stop and the count of lines of each day, laid out like the hardware text: a title,
+// one indented line per value and an empty line. Empty when the report does not reach back.
+std::string DayOverview(double storedDays, const std::vector<DayLog>& logs)
+{
+    if (!ReachesBack(logs)) {
+        return "";
+    }
+    std::string text = std::string("Log lines by day: ") + kLineEnd;
+    // Lines of the stop's own day that are older than this time belong to the run before.
+    text += "  recorded stop: " + fwk::DateTime(storedDays).ToDateTimeString() + kLineEnd;
+    for (auto log = logs.rbegin(); log != logs.rend(); ++log) {
+        text += StringFormat("  %s: %zu", log->day.c_str(), log->lines.size()).ToString() + kLineEnd;
+    }
+    return text + kLineEnd;
 }
 
 }  // namespace
@@ -125,10 +213,12 @@
         // More detail for the next report, until the settings pages apply
         // the configured level again.
         fwk::Logger::SetMinimumLevel(fwk::kLogDebug);
-        const Tail tail(fwk::LogFile::GetFileName(), kTailLines);
-        // Returning here, or for an excluded version below, leaves the stored time as it was, so
-        // the next start makes the same check again.
-        if (tail.GetLines().empty()) {
+        // The last run may have ended on an earlier day. Today's log then holds little more than
+        // this start's own lines, and the days before it fill the report up to kTailLines.
+        const std::vector<DayLog> logs = ReadDayLogs(storedDays, currentDays, kTailLines);
+        // Returning here, when no day searched has a line, or for an excluded version below,
+        // leaves the stored time as it was, so the next start makes the same check again.
+        if (logs.empty()) {
             return;
         }
         std::string version;
@@ -139,7 +229,9 @@
         }
         std::string hardware;
         GetHardwareInfoText(hardware);
-        const std::string report = BuildReport(storedDays, haveVersion ? version : "", hardware, tail.GetLines());
+        // The overview follows the hardware text and stands right before the lines it counts.
+        const std::string report = BuildReport(storedDays, haveVersion ? version : "",
+                                               hardware + DayOverview(storedDays, logs), JoinDayLogs(logs));
 
         SMTPSocket socket(0, kTimeoutMs);
         socket.Connect(GetReportServer(), GetReportPort(), kHeloName, true);
@@ -187,7 +279,8 @@
     report += hardwareText;
     for (const std::string& line : lines) {
         // Only the mailed copy is masked. NoteSender gets the raw line, since masking could cut
-        // the address away.
+        // the address away. A day heading passes both unchanged, as it holds only dashes, a date
+        // and the log suffix.
         report += MaskSecrets(line) + kLineEnd;
         NoteSender(line);
     }
@@ -209,7 +302,8 @@
     ReportedSender& noted = Noted();
     std::lock_guard<std::mutex> lock(noted.lock);
     // "MAIL FROM:<Sales>" notes "sales". An empty "<>" stores an empty address, which drops any
-    // sender noted earlier.
+    // sender noted earlier. The lines come oldest first, so a sender of an earlier day stays noted
+    // only when no later line names another.
     noted.address = ToLower(Trim(between, kSenderTrim).ToString());
 }
 
